On the drilling tab, a player only learns what the next hole takes. The closed rows after it say nothing about their odds or price, and their tooltips are whatever an earlier item left there, sometimes the text for an open hole. Players decide on the whole series before paying for the first hole, so the tooltip of every closed row, the next one included, should add that hole's success rate and fee to the closed text, wherever a cost record accepts the item's level. Open rows, with or without a stone, should carry the open text. Captions, button and payment stay as they are.

The hole rows are drawn in one loop in RefreshHoles, which has four branches for a visible row: a row with a stone, an opened row, the next row to drill and the closed rows behind it. Only the opened branch and the next-hole branch call SetDefaultTips. The next row gets the bare closed text as its tooltip, and its caption shows the success rate. The rows behind it get a closed caption and nothing more.

That leaves two problems. The first is missing information: the records for the later holes can be read, because DrillCost adds the number of opened holes to nPunchId and relies on consecutive ids, yet only the record of the next hole is ever looked up. The second is stale text: a slot whose branch does not set the default tooltip keeps the one from an earlier pass. The same controls are reused for each item, so the leftover can belong to a different one.

A concrete case shows both. Take an item with nPunchId 500, a maximum of three holes and one opened. Let record 501 have fSucceedPro1 0.5 and nCost 300, and record 502 have fSucceedPro1 0.25 and nCost 900, with level ranges that accept the item. Today row 0 has the open tooltip, row 1 has the closed tooltip and a 50% caption, and row 2 has only the closed caption. If the previous item had three holes opened, row 2 still carries the open tooltip although it is closed.

With the change, row 1's tooltip reads the closed text, then 50%, then the fee for 300, and row 2's reads the closed text, then 25%, then the fee for 900. The captions are the same as before, so the row to drill now still stands out by its rate. Nothing from the previous item survives, because both remaining branches set the default tooltip on every pass.

I put the figures in the tooltip and not in the caption for a reason. A rate in the captions of all closed rows would make the next hole look like the later ones, and the comment above the loop describes exactly that distinction. The tooltip is free for detail, and the next-hole branch already sets one on a disabled slot, so the later rows use an established mechanism. Whether the window manager shows tooltips over disabled slots still has to be checked on screen.

The lookup has to work for any hole, so I move it into DrillCostOfHole, which takes the template and a hole index counted from 0. DrillCost stays with its signature and passes the number of opened holes as the index. The null check on g_pDataTemplate and the addition to nPunchId move over unchanged, so callers of DrillCost get the same record as now. With a punch id of 500 and two holes opened, that is still record 502.

A rate and a price are only useful if the record accepts the item. RefreshTool already decides that by comparing the template's iReqMinLevel with the range in the cost record, where an iMaxLevel of -1 means no upper limit. I move that expression into DrillLevelFits and call it from both places. A second copy of the comparison inside the tooltip code could drift from the one that governs the tool.

Suppose record 502 accepts levels 20 to 40 and the item's template requires level 45. DrillLevelFits returns false, so the tooltip of row 2 is just the closed text. Quoting 25% and a fee there would advertise a drilling that the tool check turns down. If iMaxLevel were -1 instead, the same item would pass and the tooltip would include both figures. Both limits stay inclusive, so items of level 20 and level 40 are accepted.

The text comes from two small functions, DrillRateText and DrillFeeText. The rate uses the same FormatW call and the same SaturateCast as the caption, so the caption and the tooltip of the next row cannot disagree. The fee uses the same string table entry and the same FormatMoney call as the pay label, and RefreshFee now takes its caption from that function. The early return for a cost of zero stays in RefreshFee, because it also determines the result, and the HasEnoughCurrency call after the caption is untouched.

A free hole needs a decision of its own. The pay label stays blank for it, so DrillFeeText returns an empty string when nCost is 0 and DrillClosedTips then adds only the rate. I test for an empty string so that no separator is left dangling at the end. The parts are joined by two spaces on one line. I prefer that to a line break, since I would otherwise have to rely on how the tooltip control treats a newline, and the string table holds no combined sentence that I know of.

A missing cost record has to remain harmless. For the tooltip it means the plain closed text. For the caption of the next row I keep the present rule that the label retains its text when there is no record. That rule is written down in a comment and is separate from the tooltips, so I do not alter it here.

Rows with a stone and opened rows differ only in the object they show, so I merge the two branches. The order inside the merged branch matters: the default tooltip is set while the slot is still empty, and ShowTemplateIn runs afterwards. CHUDSlot installs the default tooltip when it is given a null object, so a stone whose template is unknown now ends up with the open text instead of an older one. A known stone should still show its own tooltip, since its object is placed last.

No member, signature or string key is added outside this source file; the helpers sit in the anonymous namespace next to DrillCost. The extra cost is one record lookup and some formatting per closed row, and there are at most kHoleCount rows, which is 4. The refresh runs on item and currency events and not per frame, so I see no need to store the texts between refreshes.

A test should pin the tooltip of each closed row for an item with one of three holes opened, using different rates and fees in the two records so that an index error shows up. It should then put in an item with all holes opened, followed by one with none, and check that no closed row keeps the open text. Further cases are a free hole, a missing record, a level outside the range and an iMaxLevel of -1. The captions and the pay label should be compared with their present values in the same cases.

@@ -4,6 +4,8 @@
  * Drill sends just the bag slot index; the result events then read the item again from that slot
  * and pass it back through SetItem, so the panel shows what the item store holds. OnInitPanel has
  * to succeed first, since SetItem and Clear do nothing until m_bLoaded is set.
+ * The tooltip of a closed hole row tells the success rate and the fee of that very hole, so the
+ * player can weigh the later holes before paying for the next one.
  */
 #include "PanelItemAlterationDrill.h"
 #include "DlgDirectMall.h"
@@ -44,15 +46,63 @@
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(id) : nullptr;
 }
 
-// The cost record of the next hole: the template's punch id plus the holes
-// already opened.
-const ItemAlterationTemplate* DrillCost(const ItemImage& item, const ItemTemplate& itemTemplate)
+// The cost record of one hole, counted from 0: the template's punch id plus the hole's index.
+const ItemAlterationTemplate* DrillCostOfHole(const ItemTemplate& itemTemplate, uint32_t hole)
 {
     if (!g_pDataTemplate)
         return nullptr;
     // A punch id of 500 with two holes opened reads record 502, so the records of one item need
     // consecutive ids.
-    return g_pDataTemplate->GetItemAlterationTemplate(itemTemplate.nPunchId + item.nHoles);
+    return g_pDataTemplate->GetItemAlterationTemplate(itemTemplate.nPunchId + hole);
+}
+
+// The cost record of the next hole, whose index is the number of holes already opened.
+const ItemAlterationTemplate* DrillCost(const ItemImage& item, const ItemTemplate& itemTemplate)
+{
+    return DrillCostOfHole(itemTemplate, uint32_t(item.nHoles));
+}
+
+// The level compared is the one the item's template requires, not the player's. A record from 20
+// to 40 takes an item of level 30 and turns down one of level 45; with iMaxLevel at -1 there is no
+// upper limit and 45 fits too.
+bool DrillLevelFits(const ItemTemplate& itemTemplate, const ItemAlterationTemplate& cost)
+{
+    return itemTemplate.iReqMinLevel >= cost.iMinLevel &&
+           (cost.iMaxLevel == -1 || itemTemplate.iReqMinLevel <= cost.iMaxLevel);
+}
+
+// A fSucceedPro1 of 0.25 gives 25%.
+std::u16string DrillRateText(const ItemAlterationTemplate& cost)
+{
+    std::u16string rate;
+    FormatW(rate, u"%d%%", SaturateCast<int32_t>(cost.fSucceedPro1 * 100.0f));
+    return rate;
+}
+
+// Empty for a free drilling.
+std::u16string DrillFeeText(const ItemAlterationTemplate& cost)
+{
+    std::u16string fee;
+    if (cost.nCost != 0)
+        FormatW(fee, GetHUDString("IDS_DLG_ITEMALTERATION_STARLEVELINHERIT_LBLPAY").c_str(),
+                FormatMoney(cost.nCost, false, cost.iCoinType));
+    return fee;
+}
+
+// The closed text, then the rate and the fee of that hole. Without a cost record, or with one that
+// turns the item's level down, the closed text stands alone: a price there would offer a drilling
+// that RefreshTool refuses.
+std::u16string DrillClosedTips(const ItemTemplate& itemTemplate, uint32_t hole)
+{
+    std::u16string tips = GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_CLOSED");
+    const ItemAlterationTemplate* cost = DrillCostOfHole(itemTemplate, hole);
+    if (!cost || !DrillLevelFits(itemTemplate, *cost))
+        return tips;
+    tips += u"  " + DrillRateText(*cost);
+    const std::u16string fee = DrillFeeText(*cost);
+    if (!fee.empty())
+        tips += u"  " + fee;
+    return tips;
 }
 
 // An unknown template id empties the slot instead of leaving the former object, and the held state
@@ -230,7 +280,8 @@
     const int64_t opened = item->nHoles;
     const int64_t most = itemTemplate->iMaxHole;
     // With a maximum of 3 and one hole opened, row 0 shows as open, row 1 shows the success rate
-    // of the next drilling, row 2 shows as closed and row 3 is hidden.
+    // of the next drilling, row 2 shows as closed and row 3 is hidden. Rows 1 and 2 each tell their
+    // own rate and fee in the tooltip.
     for (int32_t i = 0; i < kHoleCount; ++i) {
         CHUDSlot* slot = m_pSlotHold[i];
         CHUDLabel* label = m_pLblHold[i];
@@ -244,27 +295,21 @@
         label->Show(true);
         // A stone is tested before the hole count, so a row that holds one is shown as open in any
         // case.
-        if (item->dwStones[i] != 0) {
-            ShowTemplateIn(slot, item->dwStones[i], false);
+        if (item->dwStones[i] != 0 || i < opened) {
             slot->Enable(true);
+            // Set while the slot is still empty, so that a stone put in next brings its own tips.
+            slot->SetDefaultTips(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_OPENING"), true);
+            if (item->dwStones[i] != 0)
+                ShowTemplateIn(slot, item->dwStones[i], false);
             label->SetCaption(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_OPENING"));
-        } else if (i < opened) {
-            slot->Enable(true);
-            slot->SetDefaultTips(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_OPENING"), true);
-            label->SetCaption(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_OPENING"));
-        } else if (i == opened) {
-            slot->Enable(false);
-            slot->SetDefaultTips(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_CLOSED"), true);
-            // Without a cost record the label keeps its text.
-            if (const ItemAlterationTemplate* cost = DrillCost(*item, *itemTemplate)) {
-                std::u16string rate;
-                // A fSucceedPro1 of 0.25 gives the caption 25%.
-                FormatW(rate, u"%d%%", SaturateCast<int32_t>(cost->fSucceedPro1 * 100.0f));
-                label->SetCaption(rate);
-            }
         } else {
             slot->Enable(false);
-            label->SetCaption(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_CLOSED"));
+            slot->SetDefaultTips(DrillClosedTips(*itemTemplate, uint32_t(i)), true);
+            // Without a cost record the label of the next hole keeps its text.
+            if (i != opened)
+                label->SetCaption(GetHUDString("IDS_DLG_ITEMALTERATION_LABEL_CLOSED"));
+            else if (const ItemAlterationTemplate* cost = DrillCost(*item, *itemTemplate))
+                label->SetCaption(DrillRateText(*cost));
         }
     }
     return opened < most;
@@ -283,11 +328,7 @@
     const ItemAlterationTemplate* cost = DrillCost(*item, *itemTemplate);
     if (!cost)
         return false;
-    // The level compared is the one the item's template requires, not the player's. A record from
-    // 20 to 40 takes an item of level 30 and turns down one of level 45; with iMaxLevel at -1
-    // there is no upper limit and 45 fits too.
-    const bool levelFits = itemTemplate->iReqMinLevel >= cost->iMinLevel &&
-                           (cost->iMaxLevel == -1 || itemTemplate->iReqMinLevel <= cost->iMaxLevel);
+    const bool levelFits = DrillLevelFits(*itemTemplate, *cost);
     const uint32_t tool = cost->nMaterialA;
     // Without an item store all three counts are 0, which leads to the branch for a missing tool.
     const uint32_t count = g_pItemDAO ? g_pItemDAO->CountItemsByTemplate(kDrillBag, tool, 0) : 0;
@@ -341,10 +382,7 @@
     // A free drilling leaves the caption blank and counts as paid for.
     if (cost->nCost == 0)
         return true;
-    std::u16string text;
-    FormatW(text, GetHUDString("IDS_DLG_ITEMALTERATION_STARLEVELINHERIT_LBLPAY").c_str(),
-            FormatMoney(cost->nCost, false, cost->iCoinType));
-    m_pLblPay->SetCaption(text);
+    m_pLblPay->SetCaption(DrillFeeText(*cost));
     return HasEnoughCurrency(cost->iCoinType, int32_t(cost->nCost));
 }
 
